The example host always renders its input to the end. Trying a graph on a long recording, or making a short clip, means waiting for the whole file or cutting the input first. Please add a `--seconds N` option that stops the render N seconds in, fractions included, both for the built-in tone and for a given input and output. The progress line should show a percentage of that limit. A value that is not a usable number of seconds, or is shorter than one block of the render, should be refused with a clear error.

Today the command line is purely positional. `run` compares `argc` with fixed numbers: 1 means the tone, 3 or 4 means files, and 2 or anything above 4 prints the usage line and returns 2. There is no place for a setting, so the length of the render is always that of the input.

The engine already has what is needed. `OfflineGraphRenderer` takes a `maxNumberOfSecondsToRender` number in its configuration and, with input files, ends at that block limit or when the first input's player stops, whichever comes first. The example only has to pass the value on. That suits a program meant to show how the SDK is driven through its JSON-RPC interface, and it is simpler than ending the render from the progress function, whose `void` return gives it no way to stop anything.

I prefer a named option to a fourth positional argument. A number after `graph.json` would force everyone to name a graph just to get a limit, and the tone form could not take one at all. With a named option, both forms keep their present arguments. I let it stand anywhere among them, so `argumentsFrom` collects every other argument in `files` in order, and the rest of `run` asks about `files` rather than `argc`.

The mapping from `argc` to `files` has to be exact. `argc == 1` becomes `files.empty()`, `argc == 2` becomes a size of 1, `argc > 4` becomes a size above 3, and `argc == 4` becomes a size of 3. `argv[1]` to `argv[3]` become `files[0]` to `files[2]`. A command line without the option therefore takes the same branches as now, including the usage text with exit code 2 for a single file name.

Take `--seconds 1 song.wav clip.mp3`. Under the present lines `argc` is 5, so the program prints its usage and returns 2. Under the new lines `files` holds `song.wav` and `clip.mp3`, `seconds` is 1, the codecs are read from the two files, and the engine gets a limit of 1.0. With 10 ms blocks that is 100 blocks, if the engine counts them as I expect. Without the option the key is not set at all, so the engine keeps its own default.

A limit is easy to mistype, so `secondsFrom` is strict. `std::strtod` alone would read `5x` as 5 and `abc` as 0, which is why I also check that it consumed something and stopped at the end of the text. The range test is written as a negated conjunction, so a NaN fails it along with zero and negative numbers. I throw `std::runtime_error`, as `codecOf` does for a bad extension, and this happens before any directory is created. An option with no value after it gets its own message.

The upper bound of 1000000 seconds comes from the block count. `showProgress` receives the block index as an `unsigned`, and the engine probably keeps its limit in a similar type. With blocks of 1 ms, a million seconds is a billion blocks, which fits in 32 bits. Something like `1e300` could otherwise overflow a conversion inside the library. A million seconds is more than eleven days of sound, so I do not expect the bound to get in anyone's way.

The lower bound cannot be settled while parsing, because the block length is only known later, when it has been fitted to the input's rate. A limit shorter than a block could truncate to zero blocks, and I would not want to rely on whether the engine reads that as no limit or as an empty render. So I compare the limit with `progress.blockMs` just before the block length is sent to the engine. With `--seconds 0.005` and the usual 10 ms block, 5 is less than 10 and the program stops with an error that names the 10 ms. With `--seconds 0.01` the two are equal and the render goes ahead. If a very low input rate makes the block 1000 ms, then 0.5 is refused too.

The progress line needs a decision. `expectedSeconds` is 0 for a user's file, meaning unknown, and then only the elapsed seconds are printed. With a limit there is a natural total, so I use it. For the tone the total is the smaller of `toneSeconds` and the limit, so `--seconds 5` still counts against 2 seconds and reaches 100%. For a user's file shorter than the limit, the percentage stops short before the program reports that it is done. I accept that, since the example does not know the input's length, and I say so in the comment on the field.

Short limits also meet a rule of the Ogg Vorbis encoder, which refuses a recording of 5120 frames or fewer. At 48000 Hz that is a little over a tenth of a second, so `--seconds 0.05` on the tone passes my checks and still fails on its Ogg output. The engine reports that failure itself, and a copy of the encoder's rule here would only be one more thing to keep in step. The opening comment mentions it beside the option instead.

That comment needs two more corrections. It explains the two forms as "without arguments" and "with arguments", which stops being true once `--seconds 1` alone still selects the tone, so it should speak of files. The usage line gains the option as well. `engineConfig` can no longer be `const`, because the limit is added only when one was given. `std::strtod` needs `<cstdlib>`, which I include explicitly.

A test could run the program and look at its exit code and outputs. The tone with `--seconds 1` should give files of about one second rather than two, and the option placed before, between or after the file names should behave the same. `0`, `-1`, `nan`, `5x`, `0.005` on the tone and a missing value should each exit with 1. A run without the option should still render the whole tone.

@@ -9,10 +9,15 @@
 //   orvane_offline_example                      renders a tone it writes itself
 //   orvane_offline_example IN.wav OUT.mp3 [graph.json]
 //
-// Without arguments it writes a 2-second stereo tone with the library's WAV
+// Both forms take "--seconds N" anywhere among their arguments: the render
+// then stops N seconds in (fractions too) where the input lasts longer. N is
+// above 0, at most 1000000 and no shorter than a block; an Ogg Vorbis output
+// needs more than that (see the 5120 frames below).
+//
+// Without files it writes a 2-second stereo tone with the library's WAV
 // encoder and renders it through input -> gain -> stereo panner -> output
 // into a stereo WAV, an MP3 and an Ogg Vorbis file (both mono: the encoders
-// take the first channel) in the output asset directory. With arguments it
+// take the first channel) in the output asset directory. With files it
 // renders IN through the default graph, or the one in graph.json (a graph
 // description with one input and one output bus), into OUT, whose codec
 // follows its extension (.wav, .mp3 or .ogg, as IN's does). Paths may use the
@@ -40,6 +45,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -129,7 +135,9 @@
 }
 
 struct Progress {
-  double expectedSeconds = 0;  // 0: unknown
+  // 0: unknown. With "--seconds" the limit, which a shorter input file never
+  // reaches: its percentage then ends below 100.
+  double expectedSeconds = 0;
   unsigned blockMs = preferredBlockMs;
 };
 
@@ -202,14 +210,53 @@
   return nullptr;
 }
 
+/// The largest "--seconds" taken: even in blocks of 1 ms its block indexes
+/// fit the unsigned the progress function gets.
+constexpr unsigned mostSeconds = 1000000;
+
+/// What the command line asks for.
+struct Arguments {
+  std::vector<std::string> files;  // none, or IN, OUT and perhaps the graph
+  double seconds = 0;              // where the render stops; 0: with the input
+};
+
+/// The number of seconds `text` gives; a text that is not a number above 0
+/// and at most `mostSeconds` is refused.
+double secondsFrom(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  // The range is tested so that a NaN fails it too.
+  if (end == text.c_str() || *end != '\0' || !(seconds > 0 && seconds <= mostSeconds))
+    throw std::runtime_error("--seconds " + text + ": give a number of seconds above 0 and at most " +
+                             std::to_string(mostSeconds));
+  return seconds;
+}
+
+/// The command line with its option taken out from among the file names.
+Arguments argumentsFrom(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--seconds") {
+      arguments.files.push_back(argument);
+      continue;
+    }
+    if (++i == argc) throw std::runtime_error("--seconds: give a number of seconds after it");
+    arguments.seconds = secondsFrom(argv[i]);
+  }
+  return arguments;
+}
+
 int run(int argc, char** argv) {
-  if (argc == 2 || argc > 4) {
-    std::cerr << "usage: " << argv[0] << " [IN.wav OUT.(wav|mp3|ogg) [graph.json]]\n";
+  const Arguments arguments = argumentsFrom(argc, argv);
+  const std::vector<std::string>& files = arguments.files;
+  if (files.size() == 1 || files.size() > 3) {
+    std::cerr << "usage: " << argv[0] << " [--seconds N] [IN.wav OUT.(wav|mp3|ogg) [graph.json]]\n";
     return 2;
   }
   // The files' codecs are checked before anything is set up.
-  const std::string inputCodec = argc == 1 ? "wav" : codecOf(argv[1]);
-  const std::string outputCodec = argc == 1 ? "" : codecOf(argv[2]);
+  const std::string inputCodec = files.empty() ? "wav" : codecOf(files[0]);
+  const std::string outputCodec = files.empty() ? "" : codecOf(files[1]);
   const char* home = std::getenv("ORVANE_EXAMPLE_DIR");
   const std::string directory = std::filesystem::absolute(home != nullptr ? home : "orvane-example").string();
   std::filesystem::create_directories(directory);
@@ -224,7 +271,7 @@
   json outputs = json::array();
   json graph;
   Progress progress;
-  if (argc == 1) {
+  if (files.empty()) {
     input = resolve(rpc, "@output/example-input.wav");
     std::filesystem::create_directories(std::filesystem::path(input).parent_path());
     writeTone(input);
@@ -234,11 +281,11 @@
     outputs.push_back({{"filePath", resolve(rpc, "@output/example.ogg")}, {"codec", "ogg"}});
     graph = defaultGraph(3);
   } else {
-    input = argv[1];
-    outputs.push_back({{"filePath", resolve(rpc, argv[2])}, {"codec", outputCodec}});
-    if (argc == 4) {
-      std::ifstream file(argv[3]);
-      if (!file) throw std::runtime_error(std::string("Cannot read ") + argv[3]);
+    input = files[0];
+    outputs.push_back({{"filePath", resolve(rpc, files[1])}, {"codec", outputCodec}});
+    if (files.size() == 3) {
+      std::ifstream file(files[2]);
+      if (!file) throw std::runtime_error("Cannot read " + files[2]);
       std::stringstream text;
       text << file.rdbuf();
       graph = json::parse(text.str());
@@ -255,9 +302,13 @@
     if (inputRate > most) output["sampleRate"] = most;
   }
 
-  const json engineConfig = {{"inputFiles", {{{"filePath", input}, {"codec", inputCodec}}}},
-                             {"outputFiles", outputs},
-                             {"graph", graph}};
+  json engineConfig = {{"inputFiles", {{{"filePath", input}, {"codec", inputCodec}}}},
+                       {"outputFiles", outputs},
+                       {"graph", graph}};
+  if (arguments.seconds > 0) {
+    engineConfig["maxNumberOfSecondsToRender"] = arguments.seconds;
+    progress.expectedSeconds = files.empty() ? std::min(toneSeconds, arguments.seconds) : arguments.seconds;
+  }
   const std::string engineID =
       call(rpc, "createEngine", {{"config", {{"type", "Orvane.Offline"}, {"config", engineConfig}}}}).get<std::string>();
 
@@ -273,6 +324,11 @@
                                std::to_string(static_cast<unsigned>(std::ceil(inputRate / 1000.0))));
     }
   }
+  // The engine renders whole blocks: a limit below one leaves nothing to render.
+  if (arguments.seconds > 0 && arguments.seconds * 1000 < progress.blockMs) {
+    throw std::runtime_error("--seconds is shorter than a block of this render; give at least " +
+                             std::to_string(progress.blockMs) + " ms");
+  }
   call(rpc, "setValue", {{"objectID", engineID}, {"key", "bufferDurationMs"}, {"value", progress.blockMs}});
 
   // The progress function is the one part of the engine that JSON cannot carry.
